When a configuration file is read, the checks on the device id, tag, descriptor, date, unit, unit code, damping and output each first ask whether an earlier problem has been recorded. The reader already keeps only the first problem, so these questions decide nothing. They nest the real rules one level deeper and make it look as if the order of messages depends on them. The tag and descriptor also repeat the same steps. Please simplify these checks so that each rule reads plainly and is stated once. Accepted files, stored values and reported messages must stay exactly as they are.

The rule that only one problem is reported lives in `Reader::fail()`. Its first statement is `if (failed()) return;`, so once `error_` holds a message, any later call does nothing. Many of the checks that call it do not rely on this. The ones for the device id, tag, descriptor, date, unit, unit code, damping and output all test `r.failed()` themselves before they look at the value. The same decision is therefore made twice, once by the caller and once by the method that owns it.

The cost is mostly in reading. In the date, unit and output checks the guard wraps a whole block, so the rule that matters sits one level deeper than it needs to. In the device id, unit code and damping checks it is an extra operand in front of the real condition. Someone adding a new key has to work out whether the guard is required for correctness, and the present code suggests that it is.

The guards can only go if nothing inside them has an effect beyond recording a problem or filling `c`. I check each one with that in mind. The bodies match regular expressions, parse a date, look up unit names, compare texts and assign to fields of `c`. The comment beside the device id already says that the conversion there runs after a failure and that the value is then discarded, because nothing is copied out. The same reasoning covers the date, the unit and the output direction.

The values left by a failed read also have to be harmless to the checks. A missing or mistyped text comes back from `r.string()` as an empty text. An empty text does not match the six-digit pattern or the date pattern, and it is neither of the two output texts, so those checks call `fail()` and the call returns at once. An empty label has no length or character problem, so `fieldProblem` finds nothing in it. A failed number reads as 0, which is not below zero, so the damping check stays silent.

The tag and descriptor have a second, plainer problem. Each is read with `r.string()`, checked with `fieldProblem`, reported under its full key if the problem text is not empty, and trimmed further down. The two sequences differ only in the key and the limit, which is 8 for the tag and 16 for the descriptor. I put the sequence into a small function, `readLabel`, which takes those two things as parameters and returns the trimmed text.

One condition inside that function has to stay. `fail()` records whatever text it is given, and `fieldProblem` returns an empty text when the label is sound. Calling `fail()` unconditionally would record a problem for every good tag. So `readLabel` still tests `problem.isEmpty()`, because that test is about the label itself and not about what happened earlier.

The order inside `readLabel` matters too. The check runs on the text as it stands in the file, and trimming comes afterwards, so trailing blanks count toward the limit. Today the tag `"PT101   "` has exactly 8 characters, passes, and is kept as `"PT101"`. With one more blank it has 9 characters and is refused. Both results are the same under the new function, and I keep the comment that explains this next to the check it describes.

Moving the trim of the tag ahead of the descriptor's read cannot be noticed. At present both labels are read and checked before either is trimmed, while the new code finishes the tag first. Trimming reports nothing and touches only its own field, so the sequence of possible problems is still tag, then descriptor, then date.

The unit is the case I trace most carefully, because its two checks depend on each other. Suppose the `unit` key is missing and `unit_code` is 5. Under the present lines the missing key is recorded, the name lookup is skipped, the code is read, and the comparison is skipped. Under the new lines the lookup runs on an empty name, finds no unit and calls `fail()`, which returns. The comparison then sees 5 against the code of an empty name, which is 0 for any name outside the unit table, and calls `fail()` again to no effect. The message is still that `configuration.unit` is missing.

An unknown but well-typed unit, say `"furlong"`, follows the same path one step later. Both versions record that it is not a unit the program knows and list the accepted names. Both then set `c.unit` to an empty text. The old code skips the comparison of codes, whereas the new code performs it and has the result dropped. The comment above `unit_code` says that the comparison runs only while nothing has failed, which stops being true, so I rewrite it to say what happens to the result.

An alternative is to keep the guards but turn them into early returns. That would flatten the nesting, yet it would still state the rule in every function, and it would also stop the later reads that the present code performs. Another is to give `Reader` a method that takes a condition and a message. That would build every message even for sound values, including the joined list of unit names, and it would hide ordinary `if` statements behind a new idiom. Relying on the behaviour `fail()` already has needs no new concept.

The price is a little needless work after a failure: a pattern match, a unit lookup and perhaps a few messages that are thrown away. This happens at most once per key for a file that is being refused anyway, so I accept it. What does need care is that the checks now depend openly on `fail()` keeping the first problem. I extend the comment in `fail()` to say that a check may call it without asking `failed()` first, so that nobody weakens that early return without knowing who relies on it.

Callers should see no difference. The keeper and the console tool reach this code through `records::readFile`, and the configuration file test and the fuzz target call `records::fromJson` directly. No signature they use changes. The message texts, the dotted keys and the limits are all carried over literally, except that `readLabel` builds `configuration.tag` and `configuration.descriptor` from the section name and the key.

Tests should pin down the order of problems, since that is what the guards appeared to protect. Useful inputs hold two faults at once: a lower-case tag with an impossible date must report the tag, a missing unit with a non-zero code must report the unit, and a negative damping with an unknown output must report the damping. A descriptor of 17 characters should still be refused under `configuration.descriptor`, and an 8-character tag with trailing blanks should still be accepted and trimmed. All of these hold under the present lines as well, so they can be written before the code changes.

@@ -54,8 +54,9 @@
     const QString &error() const { return error_; }
 
     void fail(const QString &key, const QString &what) {
-        // The first problem stays. Later sections may still read zeros or empty objects left by an
-        // earlier failure, and they cannot overwrite its message.
+        // The first problem stays. Later reads and checks may still work on the zeros, empty texts
+        // and empty objects left by an earlier failure, and they cannot overwrite its message. A
+        // check may therefore call this without asking failed() first.
         if (failed()) return;
         // A key may come from the file itself (one given twice).
         error_ = key.isEmpty() ? QStringLiteral("%1: %2").arg(file_, what)
@@ -512,7 +513,7 @@
     static const QRegularExpression sixHex(QStringLiteral("^[0-9a-f]{6}$"));
     // The id must be exactly six lower-case hex digits, so "0A1B2C" and "a1b2c" are refused. It is
     // the form deviceIdText() writes.
-    if (!r.failed() && !sixHex.match(deviceId).hasMatch())
+    if (!sixHex.match(deviceId).hasMatch())
         r.fail(QStringLiteral("identity.device_id"),
                QStringLiteral("must be 6 lower-case hex digits"));
     // This runs even after a failure; the value is then discarded, because fromJson() copies
@@ -523,60 +524,54 @@
     c.hartRevision = int(r.integer(id, p, QStringLiteral("hart_revision"), 0, 255));
 }
 
+// One packed-ASCII text of the configuration section, with its trailing blanks removed.
+QString readLabel(Reader &r, const QJsonObject &cfg, const QString &key, int maxChars) {
+    const QString p = QStringLiteral("configuration");
+    const QString text = r.string(cfg, p, key);
+    // Length and characters are checked before trimming, so trailing blanks count toward the
+    // limit: with a limit of 8, "PT101   " passes and is kept as "PT101".
+    const QString problem = fieldProblem(text, maxChars);
+    if (!problem.isEmpty()) r.fail(p + QLatin1Char('.') + key, problem);
+    return trimmedField(text);
+}
+
 // Tag, descriptor and date: what the transmitter keeps in packed ASCII and one date.
 void readLabels(Reader &r, const QJsonObject &cfg, Configuration &c) {
-    const QString p = QStringLiteral("configuration");
-    c.tag = r.string(cfg, p, QStringLiteral("tag"));
-    if (!r.failed()) {
-        // Length and characters are checked before trimming, so trailing blanks count toward the
-        // 8: "PT101   " passes and is kept as "PT101".
-        const QString problem = fieldProblem(c.tag, 8);
-        if (!problem.isEmpty()) r.fail(QStringLiteral("configuration.tag"), problem);
-    }
-    c.descriptor = r.string(cfg, p, QStringLiteral("descriptor"));
-    if (!r.failed()) {
-        const QString problem = fieldProblem(c.descriptor, 16);
-        if (!problem.isEmpty()) r.fail(QStringLiteral("configuration.descriptor"), problem);
-    }
-    c.tag = trimmedField(c.tag);
-    c.descriptor = trimmedField(c.descriptor);
-    const QString date = r.string(cfg, p, QStringLiteral("date"));
-    if (!r.failed()) {
-        static const QRegularExpression ymd(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
-        // The pattern forces the exact YYYY-MM-DD shape ("2026-3-1" is refused), and QDate refuses
-        // impossible days such as 2026-02-30.
-        c.date = QDate::fromString(date, Qt::ISODate);
-        // The transmitter keeps the year as an offset from 1900 in one byte.
-        if (!ymd.match(date).hasMatch() || !c.date.isValid() || c.date.year() < 1900 ||
-            c.date.year() > 1900 + 255)
-            r.fail(QStringLiteral("configuration.date"),
-                   QStringLiteral("must be a date from 1900-01-01 to 2155-12-31 written "
-                                  "YYYY-MM-DD"));
-    }
+    c.tag = readLabel(r, cfg, QStringLiteral("tag"), 8);
+    c.descriptor = readLabel(r, cfg, QStringLiteral("descriptor"), 16);
+    const QString date = r.string(cfg, QStringLiteral("configuration"), QStringLiteral("date"));
+    static const QRegularExpression ymd(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
+    // The pattern forces the exact YYYY-MM-DD shape ("2026-3-1" is refused), and QDate refuses
+    // impossible days such as 2026-02-30.
+    c.date = QDate::fromString(date, Qt::ISODate);
+    // The transmitter keeps the year as an offset from 1900 in one byte.
+    if (!ymd.match(date).hasMatch() || !c.date.isValid() || c.date.year() < 1900 ||
+        c.date.year() > 1900 + 255)
+        r.fail(QStringLiteral("configuration.date"),
+               QStringLiteral("must be a date from 1900-01-01 to 2155-12-31 written "
+                              "YYYY-MM-DD"));
 }
 
 void readUnit(Reader &r, const QJsonObject &cfg, Configuration &c) {
     const QString p = QStringLiteral("configuration");
     c.unit = r.string(cfg, p, QStringLiteral("unit"));
-    if (!r.failed()) {
-        // People type "mbar" as often as "mBar"; the file is written with the list's name.
-        const QString unit = canonicalUnitName(c.unit);
-        if (unit.isEmpty()) {
-            QStringList names = Module1::UnitListNames();
-            names.removeAll(Module1::kUnknownUnit);
-            r.fail(QStringLiteral("configuration.unit"),
-                   QStringLiteral("is \"%1\", not a unit this program knows; the accepted "
-                                  "names are %2 (in any case)")
-                       .arg(printable(c.unit), names.join(QStringLiteral(", "))));
-        }
-        // On an unknown unit, c.unit becomes empty; the failure is already recorded, so the empty
-        // unit is never used.
-        c.unit = unit;
-    }
-    // unit_code is read even after a unit failure, but the cross-check with the unit's own code
-    // runs only while nothing has failed.
+    // People type "mbar" as often as "mBar"; the file is written with the list's name.
+    const QString unit = canonicalUnitName(c.unit);
+    if (unit.isEmpty()) {
+        QStringList names = Module1::UnitListNames();
+        names.removeAll(Module1::kUnknownUnit);
+        r.fail(QStringLiteral("configuration.unit"),
+               QStringLiteral("is \"%1\", not a unit this program knows; the accepted "
+                              "names are %2 (in any case)")
+                   .arg(printable(c.unit), names.join(QStringLiteral(", "))));
+    }
+    // On an unknown unit, c.unit becomes empty; the failure is already recorded, so the empty
+    // unit never leaves this reader.
+    c.unit = unit;
+    // unit_code is read and compared even after a unit failure; what the comparison with the empty
+    // unit then finds is dropped, because the unit's own problem is already held.
     c.unitCode = int(r.integer(cfg, p, QStringLiteral("unit_code"), 0, 255));
-    if (!r.failed() && c.unitCode != Module1::UnitCodeFromName(c.unit))
+    if (c.unitCode != Module1::UnitCodeFromName(c.unit))
         r.fail(QStringLiteral("configuration.unit_code"),
                QStringLiteral("is %1, but the unit \"%2\" has the code %3")
                    .arg(c.unitCode)
@@ -593,21 +588,19 @@
     c.upperRangeValue = r.single(cfg, p, QStringLiteral("upper_range_value"));
     c.dampingS = r.single(cfg, p, QStringLiteral("damping_s"));
     // Zero is allowed and only values below zero are refused; -0.0 is not below zero and passes.
-    if (!r.failed() && c.dampingS < 0)
+    if (c.dampingS < 0)
         r.fail(QStringLiteral("configuration.damping_s"),
                QStringLiteral("is negative; a damping time is 0 s or more"));
     const QString output = r.string(cfg, p, QStringLiteral("output"));
-    if (!r.failed()) {
-        // The match is exact and case-sensitive; only the two constants map to 0 and 1.
-        if (output == kOutputRising)
-            c.outputDirection = 0;
-        else if (output == kOutputFalling)
-            c.outputDirection = 1;
-        else
-            r.fail(QStringLiteral("configuration.output"),
-                   QStringLiteral("is \"%1\"; it must be \"%2\" or \"%3\"")
-                       .arg(printable(output), kOutputRising, kOutputFalling));
-    }
+    // The match is exact and case-sensitive; only the two constants map to 0 and 1.
+    if (output == kOutputRising)
+        c.outputDirection = 0;
+    else if (output == kOutputFalling)
+        c.outputDirection = 1;
+    else
+        r.fail(QStringLiteral("configuration.output"),
+               QStringLiteral("is \"%1\"; it must be \"%2\" or \"%3\"")
+                   .arg(printable(output), kOutputRising, kOutputFalling));
 }
 
 void readConfiguration(Reader &r, const QJsonObject &root, Configuration &c) {
